The interface cases in this suite share one window and only tidy up on their last lines. When a check fails midway, the data source stays on BLE or serial, or a dialog stays open, and the next case inherits it. The renamed device alias is never put back at all. Some cases also test several manners in a row, so the first failure hides the rest.

Each case should start from the same page and window size, and leave source, alias and dialogs as it found them, even after a failure. Space on a source row, the port box's arrow and keyboard, and the alias and restore dialogs should be reported as separate cases.

The suite builds one `UiFixture` in `initTestCase` and keeps it until `cleanupTestCase`. Every case therefore works on the same window and the same model. That is reasonable, because loading the main document for every case would cost far more than the checks do. The price is that whatever one case changes is still there for the next, unless something puts it back.

Today the putting back is done by hand, at the end of the cases that need it. The settings-page case switches the source to "ble" with Space and then calls `setSrcMode` with "sim". The port box case does the same after choosing the serial row, and the dialog case ends with `showPage(0)`. These lines sit behind the checks, and a failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the function at once. The restoring lines are skipped exactly when a case has gone wrong.

A concrete run shows the effect. Suppose the port list does not close on Alt+Up. The last `QTRY_VERIFY` of that case fails and returns, the source remains "serial", and the list is still open when `chemistryNamesFit` starts. That case then runs over an open list and may fail for a reason unrelated to chemistry names. With the new code, the same failure is followed by `cleanup()`, which sends Escape, waits until nothing is open, and sets the source to "sim" before the next case begins.

The alias is worse off, because it is not restored even on success. After the typed "Rack7" is saved, `deviceAlias()` keeps that value until the fixture is destroyed. Nothing suffers while the dialog case runs last, but a case placed after it would see a renamed device. I record the alias once the window has loaded and write it back after every case, so "Rack7" lasts only as long as the case that typed it.

The starting point has the same weakness. `shownChartsDrawOncePerRecord` shows page 0 but names no window size, so it takes whatever the case before it left, or the document's default when it is run alone. I want one defined start instead: 1440 by 900 on page 0, set in `init()`. The cases that asked for 1440 by 900 themselves no longer need to, and those that need another size still set it after `init()` has run.

Qt Test already provides the right hooks. `init()` runs before every test function and every data row, and `cleanup()` runs afterwards whether or not a check failed. The alternative is a scope guard in each case that changes something, but that repeats the same restoring code and is easy to forget in the next case. A fresh fixture per case would isolate more, yet it would load the whole document again for every data row, which seems out of proportion.

To close what a case left open, `cleanup()` has to know what can be open. The present cases open three things: the alias dialog, the restore layer and the serial port list. `openOverlay()` looks at those three and returns the one whose `visible` property is true, or null. I send Escape only when it finds one, because an unconditional Escape on a plain page might do something I do not intend. Escape is also the key these cases already rely on for closing all three.

Some of these objects may not exist yet, since pages are probably created when they are first shown. `UiFixture::find` is documented to return null for an unknown name, so the helper treats a null entry as closed. It asks for the port list only while its box is visible. A hidden box has no open list, and I would rather not touch the `popup` property of a control that the current case has never used.

The order inside `cleanup()` matters. If it checked for the closed overlay first and returned on failure, the source and alias would stay changed, which is the fault I am removing. So it stores the result of the wait, restores the source and the alias, settles one frame, and only then verifies the stored result. A dialog that refuses to close is still reported, with its own message.

For the source, `cleanup()` compares `srcMode()` with "sim" and calls the setter only when they differ. The fixture pauses the simulation after start-up, and I do not want to depend on what a redundant switch to the same source does to that. For the alias I use `setProperty`, because `deviceAlias` is a `MEMBER` property and `BmsModel` documents plain properties as writable through the meta-object. That write signals only when the value differs, so it is quiet for most cases.

Defined starts also make it possible to separate the combined cases. Today a missing focus ring during the Tab walk means that Space is never tried, and a broken arrow means that Alt+Down is never tried. I make Space a case of its own, divide the port box into arrow and keyboard, and divide the dialogs into saving the alias with Enter, closing it with Escape, and the restore confirmation. `portBoxOpensByArrowAndKeyboard` and `dialogsShareTheirManners` disappear as names, which anyone who selects a single case on the command line will notice.

The divided cases need the same preparation, so two helpers carry it. `showPortCombo()` shows page 4, clicks the serial row and returns the box only if it is visible. `openAliasDialog()` clicks the button and waits until the field is visible and has active focus, as the first opening does now. Both return null on failure instead of using the check macros, because those macros return from a void function and would not stop the calling case. Each caller verifies the pointer.

No expectation is weakened by this. Enter must still store "Rack7" and close the dialog, Escape must still close it, and the port list must still open by the arrow and by Alt+Down. The restore layer is still compared with the top and bottom of the window at 1024 by 640. The Escape case for the alias becomes slightly stricter, since it now waits for the field's focus before it presses the key.

One kind of state is deliberately not restored: the pack values that a case feeds into the model. The model has no obvious way back to its values at start-up, and the chart cases feed their own records before they count paints. I state this in the comment above the class, so that the next author does not assume more isolation than there is. The new behaviour needs no case of its own, because `cleanup()` itself checks after every case and data row that nothing is left open.

@@ -7,10 +7,15 @@
 
 // What the window spends and where it puts things: charts on hidden pages do no work, the trend sits
 // above the fold, and no text is drawn too small to read.
+//
+// The cases share one window. init() gives each the same page and size, cleanup() puts back the source,
+// the alias and the dialogs. The pack's values stay: a case that depends on them feeds its own records.
 class TstWindowLayout : public QObject {
     Q_OBJECT
 
     std::unique_ptr<UiFixture> ui;
+    // The device alias before any case changed it.
+    QString startAlias;
 
     // Every chart and gauge in the window (made pages only), with the page it sits on.
     static void collectPlots(QQuickItem* item, QList<QQuickItem*>* out) {
@@ -61,13 +66,76 @@
         for (QQuickItem* child : item->childItems()) smallestText(child, scale, smallest, which);
     }
 
+    static bool isOpen(const QObject* overlay) { return overlay->property("visible").toBool(); }
+
+    // The list of a combo box, an object of its own beside the box.
+    static QObject* popupOf(const QQuickItem* combo) {
+        return qvariant_cast<QObject*>(combo->property("popup"));
+    }
+
+    // The dialog or list a case has open over the pages, or null. What has not been made yet is not
+    // open, and a list is open only while its box shows.
+    QObject* openOverlay() const {
+        const QQuickItem* portCombo = ui->item(QStringLiteral("portCombo"));
+        QObject* const overlays[] = {
+            ui->find(QStringLiteral("aliasDialog")),
+            ui->item(QStringLiteral("restoreLayer")),
+            portCombo && portCombo->isVisible() ? popupOf(portCombo) : nullptr,
+        };
+        for (QObject* overlay : overlays) {
+            if (overlay && isOpen(overlay)) return overlay;
+        }
+        return nullptr;
+    }
+
+    // Chooses the serial source on the settings page and returns its port box; null when it does not
+    // show.
+    QQuickItem* showPortCombo() {
+        if (!ui->showPage(4)) return nullptr;
+        QQuickItem* page = ui->item(QStringLiteral("settingsPage"));
+        if (!page) return nullptr;
+        if (!ui->click(UiFixture::childNamed(page, QStringLiteral("srcRow_serial")))) return nullptr;
+        ui->settle(2);
+        QQuickItem* combo = UiFixture::childNamed(page, QStringLiteral("portCombo"));
+        return combo && combo->isVisible() ? combo : nullptr;
+    }
+
+    // Opens the alias dialog by its button on the settings page and waits until its field takes the
+    // keys; null when it does not come up.
+    QObject* openAliasDialog() {
+        if (!ui->showPage(4)) return nullptr;
+        if (!ui->click(ui->item(QStringLiteral("aliasEdit")))) return nullptr;
+        const QQuickItem* field = ui->item(QStringLiteral("aliasField"));
+        if (!field) return nullptr;
+        const auto ready = [field] { return field->isVisible() && field->hasActiveFocus(); };
+        return QTest::qWaitFor(ready) ? ui->find(QStringLiteral("aliasDialog")) : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         ui = std::make_unique<UiFixture>();
         QVERIFY2(ui->loaded(), "main.qml did not load");
+        startAlias = ui->model().deviceAlias();
+    }
+    void cleanupTestCase() { ui.reset(); }
+
+    // Every case and data row starts on the overview of a desktop-sized window.
+    void init() {
+        ui->resize(1440, 900);
         QVERIFY(ui->showPage(0));
     }
-    void cleanupTestCase() { ui.reset(); }
+    // Runs after a failed check too, which leaves its case in the middle: what is open over the pages
+    // is closed, and the source and the alias go back to what they were.
+    void cleanup() {
+        if (openOverlay()) QTest::keyClick(ui->window(), Qt::Key_Escape);
+        const bool closed = QTest::qWaitFor([this] { return !openOverlay(); });
+        // Only a real change: the fixture's simulation is paused and should stay so.
+        if (ui->model().srcMode() != QLatin1String("sim")) ui->model().setSrcMode(QStringLiteral("sim"));
+        ui->model().setProperty("deviceAlias", startAlias);
+        ui->settle(1);
+        // Checked last, so that the rest is put back even when something stays open.
+        QVERIFY2(closed, "a dialog or list stays open over the pages");
+    }
 
     // Records arriving while another page is shown cost the overview's and the curves' charts nothing;
     // the overview catches up once when it is shown again.
@@ -97,7 +165,6 @@
 
     // Shown, the overview's gauge and trend draw at most once per record.
     void shownChartsDrawOncePerRecord() {
-        QVERIFY(ui->showPage(0));
         ui->settle(2);
         QQuickItem* gauge = ui->item(QStringLiteral("socGauge"));
         QVERIFY(gauge);
@@ -154,10 +221,8 @@
         QVERIFY2(smallest >= 11 - 1e-6, qPrintable(QStringLiteral("%1 px: %2").arg(smallest).arg(which)));
     }
 
-    // Desktop manners: Tab walks the settings page's controls, each showing the focus ring, and Space
-    // works the one that has focus.
+    // Desktop manners: Tab walks the settings page's controls, each showing the focus ring.
     void tabWalksTheSettingsPage() {
-        ui->resize(1440, 900);
         QVERIFY(ui->showPage(4));
         QQuickItem* page = ui->item(QStringLiteral("settingsPage"));
         QVERIFY(page);
@@ -192,51 +257,56 @@
         }
         QVERIFY2(onPage >= 8, qPrintable(names.join(QLatin1String(", "))));
         QVERIFY2(names.contains(QStringLiteral("srcRow_ble")), qPrintable(names.join(QLatin1String(", "))));
-
-        // Space on a focused source row switches the source, as a click does.
+    }
+
+    // Space on a focused source row switches the source, as a click does.
+    void spaceSwitchesTheSource() {
+        QVERIFY(ui->showPage(4));
+        QQuickItem* page = ui->item(QStringLiteral("settingsPage"));
+        QVERIFY(page);
         QQuickItem* ble = UiFixture::childNamed(page, QStringLiteral("srcRow_ble"));
+        QVERIFY(ble);
         ble->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(ui->window(), Qt::Key_Space);
         QCOMPARE(ui->model().srcMode(), QStringLiteral("ble"));
-        ui->model().setSrcMode(QStringLiteral("sim"));
-        ui->settle(1);
-    }
-
-    // The serial port box opens its list by its arrow and by Alt+Down, though its text can be edited.
-    void portBoxOpensByArrowAndKeyboard() {
-        ui->resize(1440, 900);
-        QVERIFY(ui->showPage(4));
-        QQuickItem* page = ui->item(QStringLiteral("settingsPage"));
-        QQuickItem* serial = UiFixture::childNamed(page, QStringLiteral("srcRow_serial"));
-        QVERIFY(ui->click(serial));
-        ui->settle(2);
-        QQuickItem* combo = UiFixture::childNamed(page, QStringLiteral("portCombo"));
-        QVERIFY(combo && combo->isVisible());
-        auto* popup = qvariant_cast<QObject*>(combo->property("popup"));
+    }
+
+    // The serial port box opens its list by its arrow, though its text can be edited; Esc closes it.
+    void portBoxOpensByArrow() {
+        QQuickItem* combo = showPortCombo();
+        QVERIFY(combo);
+        QObject* popup = popupOf(combo);
         QVERIFY(popup);
-        QVERIFY(!popup->property("visible").toBool());
+        QVERIFY(!isOpen(popup));
 
         QQuickItem* arrow = UiFixture::childNamed(combo, QStringLiteral("comboArrow"));
         QVERIFY(arrow);
         QVERIFY(ui->click(arrow));
-        QTRY_VERIFY(popup->property("visible").toBool());
+        QTRY_VERIFY(isOpen(popup));
         QTest::keyClick(ui->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        QTRY_VERIFY(!isOpen(popup));
+    }
+
+    // With the cursor in its text, Alt+Down opens the port box's list and Alt+Up closes it.
+    void portBoxOpensByKeyboard() {
+        QQuickItem* combo = showPortCombo();
+        QVERIFY(combo);
+        QObject* popup = popupOf(combo);
+        QVERIFY(popup);
+        QVERIFY(!isOpen(popup));
 
         QQuickItem* text = UiFixture::childNamed(combo, QStringLiteral("comboText"));
+        QVERIFY(text);
         QVERIFY(ui->click(text));
         QTRY_VERIFY(text->hasActiveFocus());
         QTest::keyClick(ui->window(), Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(popup->property("visible").toBool());
+        QTRY_VERIFY(isOpen(popup));
         QTest::keyClick(ui->window(), Qt::Key_Up, Qt::AltModifier);
-        QTRY_VERIFY(!popup->property("visible").toBool());
-        ui->model().setSrcMode(QStringLiteral("sim"));
-        ui->settle(1);
+        QTRY_VERIFY(!isOpen(popup));
     }
 
     // The chemistry names fit their box whole.
     void chemistryNamesFit() {
-        ui->resize(1440, 900);
         QVERIFY(ui->showPage(4));
         QQuickItem* combo =
             UiFixture::childNamed(ui->item(QStringLiteral("settingsPage")), QStringLiteral("chemCombo"));
@@ -248,26 +318,31 @@
     }
 
     // One dialog style: the scrim over the whole window, Esc closes, Enter confirms.
-    void dialogsShareTheirManners() {
+    // The alias: Enter in its field saves and closes the dialog.
+    void aliasDialogSavesOnEnter() {
         ui->resize(1024, 640);
-        // The alias: Enter in its field saves, Esc closes.
-        QVERIFY(ui->showPage(4));
-        QQuickItem* edit = ui->item(QStringLiteral("aliasEdit"));
-        QVERIFY(ui->click(edit));
-        QQuickItem* field = ui->item(QStringLiteral("aliasField"));
-        QTRY_VERIFY(field->isVisible() && field->hasActiveFocus());
+        QObject* alias = openAliasDialog();
+        QVERIFY(alias);
         QTest::keyClick(ui->window(), Qt::Key_A, Qt::ControlModifier);
         for (const char c : QByteArray("Rack7")) QTest::keyClick(ui->window(), c);
         QTest::keyClick(ui->window(), Qt::Key_Return);
         QCOMPARE(ui->model().deviceAlias(), QStringLiteral("Rack7"));
-        QObject* alias = ui->find(QStringLiteral("aliasDialog"));
-        QTRY_VERIFY(!alias->property("visible").toBool());
-        QVERIFY(ui->click(edit));
-        QTRY_VERIFY(alias->property("visible").toBool());
+        QTRY_VERIFY(!isOpen(alias));
+    }
+
+    // The alias: Esc closes the dialog.
+    void aliasDialogClosesOnEscape() {
+        ui->resize(1024, 640);
+        QObject* alias = openAliasDialog();
+        QVERIFY(alias);
+        QTRY_VERIFY(isOpen(alias));
         QTest::keyClick(ui->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!alias->property("visible").toBool());
-
-        // The restore confirmation: over the whole window, header and navigation included; Esc closes.
+        QTRY_VERIFY(!isOpen(alias));
+    }
+
+    // The restore confirmation: over the whole window, header and navigation included; Esc closes.
+    void restoreDialogCoversTheWindow() {
+        ui->resize(1024, 640);
         QVERIFY(ui->showPage(5));
         QVERIFY(ui->click(ui->item(QStringLiteral("protRestore"))));
         QQuickItem* layer = ui->item(QStringLiteral("restoreLayer"));
@@ -277,7 +352,6 @@
                  qPrintable(QStringLiteral("%1 … %2").arg(covered.top()).arg(covered.bottom())));
         QTest::keyClick(ui->window(), Qt::Key_Escape);
         QTRY_VERIFY(!layer->isVisible());
-        QVERIFY(ui->showPage(0));
     }
 };
 
